The test slicesKeepEveryRecordInOrder claims to show that a backlog is cut into slices, but its slice count passes even if the slicer ignores its time budget. Appending the stream takes that many passes by itself. The test should fail when a slice runs on past its budget, or stops early with work still waiting, so that a broken budget is noticed while bytes are still arriving.

The loop in this test raises slices once per pass, whatever the slice in that pass did, and finally asks for slices > 20. A pass also appends the next piece of the stream, which is always shorter than 4,000 bytes, while the stream holds more than 80,000 bytes. Twenty passes can therefore append at most 79,980 bytes, so the loop always needs at least 21. The check holds for any slicer that gets through the stream, and its message about an uncut backlog can never appear.

Take a slicer that never looks at its clock and finds 500 records waiting. It lists all of them, the clock moves on by 10 ms at 20 µs a record, count agrees with the growth of listed, and the present test is satisfied. The opposite fault also passes: a slicer that stops after one chunk of 64 records has spent 1.28 ms of its 4 ms budget, and the only effect is more passes. A slicer that lists nothing while hasWork() stays true is worse, because once the stream is appended the loop would spin forever instead of failing.

Raising the number 20 would not be a good cure, since the count would still mix passes that append bytes with slices that the budget ended. I prefer to judge each slice by what it spent. Only listing moves the clock, so the time spent is recordCostNs * count, and the QCOMPARE just before has already confirmed count. The last chunk may start just before the budget ends, so the spent time has to stay below the budget plus the cost of one chunk, which is 5.28 ms here. If work is left after the slice, the whole budget must have been used. Only those slices are counted, and the threshold of 20 stays, so the final check becomes stricter and its message becomes true.

With a correct slicer and a large backlog, three chunks cost 3.84 ms, so a fourth one starts and the slice ends at 5.12 ms with 256 records, inside both bounds. The slicer without a budget now fails at 10 ms. The one that stops after a single chunk fails with "stopped at 1280000 ns". The one that makes no progress fails at 0 ns instead of hanging. These checks stand in the test function and not in the listing callback, so a failure there ends the test at once.

A slice that lists few records, or none, is legitimate when a piece brings little or ends inside a record. The lower bound must therefore apply only while hasWork() is true; otherwise a correct slicer that has simply run out of bytes would fail. The 20 µs cost now feeds both the clock and the bounds, so it gets one name, which keeps them from drifting apart. The comparisons of listed with sent stay as they are.

@@ -367,7 +367,15 @@
     FramingSlicer slicer(framing, FramingSlicer::DefaultBudgetNs, [&now] { return now; });
     QByteArrayList listed;
     qsizetype at = 0;
-    int slices = 0;
+    constexpr qint64 recordCostNs = 20'000;
+    // The last chunk may start just before the budget ends, so a slice overruns it by less than
+    // the cost of one chunk.
+    constexpr qint64 spentLimit =
+        FramingSlicer::DefaultBudgetNs + recordCostNs * FramingSlicer::ChunkSize;
+    // Counts only the slices that stop with work left. The number of passes would say nothing
+    // about the slicer: the stream has more than 80,000 bytes and a pass appends fewer than 4,000,
+    // so appending it takes more than 20 passes by itself.
+    int cutSlices = 0;
     while (at < stream.size() || slicer.hasWork()) {
         // Becomes 0 once the whole stream is appended; the loop then goes on with empty appends
         // until the slicer has no work left.
@@ -381,14 +389,22 @@
             listed += records;
             // Listing is the only thing that moves the clock, at 20 µs a record, so where a slice
             // ends does not depend on the machine.
-            now += 20'000 * records.size();
+            now += recordCostNs * records.size();
         });
         QCOMPARE(count, listed.size() - before);
-        ++slices;
+        const qint64 spent = recordCostNs * count;
+        QVERIFY2(spent < spentLimit, qPrintable(QStringLiteral("ran on to %1 ns").arg(spent)));
+        // A slice may end early only because it ran out of work. This also fails a slice that lists
+        // nothing and leaves work, which would otherwise keep this loop going forever.
+        if (slicer.hasWork()) {
+            QVERIFY2(spent >= FramingSlicer::DefaultBudgetNs,
+                     qPrintable(QStringLiteral("stopped at %1 ns").arg(spent)));
+            ++cutSlices;
+        }
     }
     QCOMPARE(listed.size(), sent.size());
     QCOMPARE(listed, sent);
-    QVERIFY2(slices > 20, "the backlog was not cut into slices");
+    QVERIFY2(cutSlices > 20, "the backlog was not cut into slices");
 }
 
 void RecordFramingTest::sliceStopsWhenItsBudgetIsSpent_data()
